The benchmark server holds on to every connection it has ever accepted until the server itself is destroyed. When a handshake fails or a connection's thread finishes for another reason, the socket stays open and the finished thread stays unjoined. A client whose handshake the server gave up on can wait for an end of stream that does not come, and a run that reconnects often piles up descriptors and threads. Connections that have ended should be released while the server keeps running, and the client should see the stream end promptly. Open connections, dropping them and shutdown should work as before.

The server starts one thread per accepted socket and keeps a Conn for it in conns. A Conn holds a descriptor and a thread, and nothing in it says whether the thread is still at work. The only place that joins the threads and closes the descriptors is ~Impl. A connection that is over therefore costs as much as a live one until the whole server goes away.

The cost shows up in two ways. The first is accumulation: a benchmark that connects, fetches and disconnects repeatedly leaves one open descriptor and one unjoined thread behind per round. The second is visible to the client. The comment in serve says that a failed handshake ends the thread without closing fd, and that the socket stays in conns until the destructor closes it. OpenSSL does not close a descriptor given to it through SSL_set_fd when the session is freed, so the TCP connection really does stay up with nobody behind it.

Take a client that offers only a protocol version the server refuses. SSL_accept does not return 1, the session is freed and the thread ends. Under the present code the socket is still open, so a client that waits for the stream to end waits until ~Impl runs. With the new code the thread marks its Conn as ended and wakes the accept thread, which shuts the socket down and closes it, so the client reads an end of stream shortly afterwards.

For accumulation, take 100 clients that connect and disconnect one after another. Today conns holds 100 entries at that point, with 100 open descriptors and 100 threads waiting to be joined. With the change each entry leaves the list soon after its thread finishes, so conns is empty again once the accept thread has handled the last one.

The work has to happen in some thread other than the one that is ending, because a thread cannot join itself. The accept thread is the natural choice: it already adds the entries, and it lives as long as the server. It also already waits on a descriptor that exists only to wake it, so a finishing serve thread can write to wakeFd just as the destructor does. I put that write into a small function, wake, which both of them call.

A simpler idea is to clean up just before each accept. That would bound the accumulation, but a client with a failed handshake would then wait until somebody else happened to connect. Another idea is to detach the threads and let each close its own descriptor. I reject that because ~Impl relies on joining: a detached thread could still be using ctx or answered after the Impl is gone. It would also let the kernel reuse a descriptor number while dropConnections could still find that number in conns.

wakeFd now has two meanings, so a wake-up can no longer end the loop by itself. The accept thread reads the counter to reset it, then checks stopping, and only then looks for ended connections. The order matters. The destructor sets stopping before it writes, so if the read consumes the destructor's write, stopping is already true. If the destructor writes after the read, the next poll returns at once. A connection that ends after the scan is covered in the same way, because its flag is set before its own write.

The flag itself is an atomic in Conn rather than a plain bool under connsMutex. The destructor holds connsMutex while it joins, so a serve thread that needed the mutex to report its end would deadlock with it. With an atomic, the ending thread takes no lock at all. Its reference to the Conn stays valid because conns is a list, and because the entry is destroyed only after the thread has been joined. Splicing an entry into another list does not move it in memory either.

dropConnections puts a constraint on the order of the cleanup. It shuts down every descriptor it finds in conns, under connsMutex. If an entry were still in the list after its descriptor had been closed, that number might by then belong to a new connection, and the wrong client would be cut off. So reapEnded takes the ended entries out of conns under the mutex first, and shuts down, joins and closes them afterwards without holding it. The join is short, since the thread has nothing left to do but its wake-up write and its exit.

Closing earlier than before has one side effect to guard against. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end. A client that had several requests under way when dropConnections ran could then see a connection error where it gets a plain end of stream today. I therefore shut the socket down and read off whatever is queued before closing it. The reads use MSG_DONTWAIT, so they cannot hold up the accept thread.

A serve thread may set its flag and be found by a scan that another connection triggered, before its own write has happened. The join waits for that write, the counter is then non-zero once more, and the accept thread makes one extra pass that finds nothing. That is harmless. If the server stops while ended connections are still in conns, the destructor handles them like the others: their descriptors are still open, so shutting down, joining and closing all remain valid. It closes wakeFd only after the joins, so no late wake-up writes to a closed descriptor.

The request path should not pay for any of this, since the server exists so that the client side is what the figures show. The flag and the wake-up come after serve has returned, so a connection that is still answering does no additional work. The only extra work falls on the ending thread and the accept thread, when a connection ends.

Several comments describe the old lifetime and would become false, so they change too. These are the overview at the top, the notes on the destructor, the wake counter and the failed handshake, and the one in dropConnections that says the descriptor stays open until the server ends. The public interface in bench_server.h stays as it is, since callers need nothing new to benefit.

A test should open a plain TCP connection to port(), send bytes that are not a TLS handshake, and check that reading reaches the end of the stream while the server is still alive. A second test can connect and disconnect many times and check that the number of entries in /proc/self/fd settles back to where it started, allowing a short wait because the release is asynchronous. A third should call dropConnections, see the client's stream end, and then connect and fetch again. Destroying the server while some connections are open and others have just ended is worth repeating in a loop under a thread sanitizer.

@@ -4,8 +4,10 @@
  * the listening socket and the wake descriptor. It then runs acceptLoop on its own thread, which
  * starts one serve thread per accepted connection and records it in conns under connsMutex. Each
  * serve thread reads fixed-size requests and writes answers until the stream ends or a write
- * fails, counting answers in a shared atomic. ~Impl wakes the accept thread, shuts down every
- * connection so blocked reads return, then joins and closes them.
+ * fails, counting answers in a shared atomic. It then marks its Conn as ended and wakes the accept
+ * thread, which takes the Conn off the list, joins the thread and closes the socket, so ended
+ * connections do not pile up while the server runs. ~Impl wakes the accept thread to stop it,
+ * shuts down every connection still in conns so blocked reads return, then joins and closes them.
  */
 #include "bench_server.h"
 
@@ -79,10 +81,23 @@
   return reason != nullptr ? reason : "TLS error";
 }
 
+// One accepted connection. Its own thread holds a reference to it, so it is destroyed only after
+// that thread has been joined.
 struct Conn {
   int fd = -1;
   std::thread thread;
+  // Set by the connection's thread once it has finished with fd. Atomic rather than guarded by
+  // connsMutex, because ~Impl holds that mutex while it joins the threads.
+  std::atomic<bool> ended{false};
 };
+
+// Reads off what the peer sent and nobody read. Closing a socket with unread bytes resets the
+// connection, and the peer would see an error in place of the stream's end.
+void discardUnread(int fd) {
+  std::uint8_t scrap[512];
+  while (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -104,16 +119,14 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // Order matters: the eventfd write makes acceptLoop's poll return, and its join means no Conn is
-  // added after this point. Shutting every socket down before the first join makes each blocked
-  // SSL_read return at once, so the joins do not wait on one another. Descriptors close only after
-  // their thread has ended.
+  // Order matters: stopping is set before the wake-up, so acceptLoop sees it once its poll returns,
+  // and the join of acceptThread means no Conn is added or reaped after this point. Shutting every
+  // socket down before the first join makes each blocked SSL_read return at once, so the joins do
+  // not wait on one another. Descriptors close only after their thread has ended, and wakeFd only
+  // after all of them, since each serve thread writes to it last.
   ~Impl() {
     stopping = true;
-    if (wakeFd >= 0) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const auto n = ::write(wakeFd, &one, sizeof one);
-    }
+    wake();
     if (acceptThread.joinable()) acceptThread.join();
     std::lock_guard lock(connsMutex);
     for (Conn& c : conns) ::shutdown(c.fd, SHUT_RDWR);
@@ -147,18 +160,55 @@
     socklen_t length = sizeof addr;
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &length);
     boundPort = ntohs(addr.sin_port);
-    // Counter that the destructor writes to wake acceptLoop's poll.
+    // Counter that wakes acceptLoop's poll: written by the destructor, and by each serve thread
+    // when its connection has ended.
     wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd < 0) return makeError(std::string("eventfd: ") + std::strerror(errno));
     return std::nullopt;
+  }
+
+  // Makes acceptLoop's poll return. Does nothing when setUp failed before creating wakeFd.
+  void wake() {
+    if (wakeFd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(wakeFd, &one, sizeof one);
+  }
+
+  // Releases every connection whose thread has finished; runs on the accept thread only.
+  void reapEnded() {
+    std::list<Conn> ended;
+    {
+      // Off the list before the descriptor closes: dropConnections must not find a number that the
+      // kernel may already have given to a newer connection.
+      std::lock_guard lock(connsMutex);
+      for (auto it = conns.begin(); it != conns.end();) {
+        const auto here = it++;
+        if (here->ended) ended.splice(ended.end(), conns, here);
+      }
+    }
+    for (Conn& c : ended) {
+      // The peer sees the stream end here, unless it or dropConnections ended it earlier.
+      ::shutdown(c.fd, SHUT_RDWR);
+      // Short: after setting ended, the thread only writes its wake-up and returns.
+      c.thread.join();
+      discardUnread(c.fd);
+      ::close(c.fd);
+    }
   }
 
   void acceptLoop() {
     pollfd polled[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     while (!stopping) {
       if (::poll(polled, 2, -1) < 0) continue;
-      // Any event on the wake descriptor ends the loop, even with a connection pending.
-      if (polled[1].revents != 0) return;
+      if (polled[1].revents != 0) {
+        // Reset the counter before looking at stopping and the ended flags: whatever is set after
+        // the look is followed by a write of its own, which makes the next poll return.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto n = ::read(wakeFd, &count, sizeof count);
+        // A stop ends the loop, even with a connection pending.
+        if (stopping) return;
+        reapEnded();
+      }
       if ((polled[0].revents & POLLIN) == 0) continue;
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
@@ -167,9 +217,14 @@
       std::lock_guard lock(connsMutex);
       Conn& c = conns.emplace_back();
       c.fd = fd;
-      // The thread gets fd by value; the lock keeps dropConnections from walking the list
-      // mid-insertion.
-      c.thread = std::thread([this, fd] { serve(fd); });
+      // The lock keeps dropConnections from walking the list mid-insertion. The thread's reference
+      // to c stays valid because only a join of the thread lets c be destroyed. However serve
+      // returns, the flag is set first and the wake-up follows, so reapEnded finds the flag.
+      c.thread = std::thread([this, fd, &c] {
+        serve(fd);
+        c.ended = true;
+        wake();
+      });
     }
   }
 
@@ -177,8 +232,8 @@
     SSL* ssl = SSL_new(ctx);
     if (ssl == nullptr) return;
     SSL_set_fd(ssl, fd);
-    // A failed handshake frees the session and ends the thread without closing fd, which stays in
-    // conns until the destructor closes it.
+    // A failed handshake frees the session and ends the thread without closing fd; the accept
+    // thread closes it once this thread has reported its end, and the client sees the stream end.
     if (SSL_accept(ssl) != 1) {
       ERR_clear_error();
       SSL_free(ssl);
@@ -250,8 +305,10 @@
 std::uint64_t BenchServer::answers() const { return impl_->answered.load(std::memory_order_relaxed); }
 
 void BenchServer::dropConnections() {
-  // Shut down only: the descriptor stays open until the server ends, so its
-  // number cannot be reused while the connection's thread still holds it.
+  // Shut down only: the descriptor stays open until the connection's thread
+  // has been joined, so its number cannot be reused while that thread still
+  // holds it. Each thread then ends by itself and reapEnded closes the socket;
+  // what is still in conns here has not been closed yet.
   std::lock_guard lock(impl_->connsMutex);
   for (Conn& c : impl_->conns) ::shutdown(c.fd, SHUT_RDWR);
 }
